The tests of the production menu entries exercise the change entry only on a stored wash, so sending a stored production to the wrong window would go unnoticed here. They also do not say what happens when the user backs out. Please cover changing a stored production, which should open the production window on the movement picked. Cover leaving the chooser without a choice, for both the details entry and the change entry: no window should follow and no movement should be selected. Also check that windows closed without confirming leave the 2025 register file exactly as it was.

The change entry, Action14, has to decide something the other entries do not: which of two windows to open, depending on the movement picked. At present the test that covers it stores a single wash with number 2 and ends by expecting `seen[2]` to be "FLAVAGGIO", in `EntryMode::Change`, with `numope` 2. That checks one branch of the decision. If the menu opened the wash window for whatever movement was picked, those three checks would still pass.

The missing branch is a production. The production window also changes unsent productions, so the program has a clear right answer: "FPRODUZIONE" in change mode, holding the record picked. The fixture's register is suitable for this, because `SetUp` stores productions, and the new test can use it without writing another file.

The second gap concerns backing out. The chooser returns a negative number when it is left by Esc or "Abbandona", and the entries that go through it should then stop. A regression here would be unpleasant for a user, because an entry window could open on a blank or stale record. I want one test that leaves the chooser from Action57 and from Action14 and checks that nothing follows.

The third gap is in the data. The deletion loop rejects each window and compares only the number of openings and the mode, and the recording callback rejects each entry window after noting three values. Neither looks at the file afterwards. These windows work on the yearly register, so a window that is merely opened and closed has to leave it alone. Comparing the bytes before and after is cheap and says exactly that.

For the bytes I add a small fixture method, `RegisterBytes`, which reads the 2025 .RGM file with `FileBytes`. The comparison is written as `EXPECT_TRUE(RegisterBytes() == before)` rather than `EXPECT_EQ`, because the content is binary records, and a failure that prints them would fill the log with unreadable text. I take `before` after the main window is built, so the check covers what the menu entries do and not what start-up does.

The recording callback currently lives inside one test, together with its `Seen` struct. The new tests need the same thing, so I move both to namespace scope, and the callback becomes the result of `RecordIn`, which takes the vector to fill. It stays a generic lambda, so it still serves both `TFPRODUZIONE` and `TFLAVAGGIO`. The existing test keeps a local named `record`, and therefore its three uses and its checks read as before.

I considered making the vector a member of the fixture instead. The deletion test already has a local `QChar seen`, which would then hide a member with the same name, and renaming the member would mean touching checks that have no reason to change. Passing the vector in avoids both problems and keeps each test's recordings visibly its own.

For the production case I do not want to assume the chooser's order. A test that picked row 0 and expected number 1 would really be testing how the list is sorted, which is not the business of this file. So the test triggers Action14 twice, picking row 0 and then row 1, and compares the two numbers as a set with {1, 2}. Either order passes, but opening the same record twice fails.

With concrete values, the present checks see one change: the wash picked from row 0 gives "FLAVAGGIO", `Change` and 2. Under the new test, rows 0 and 1 give two recordings, both "FPRODUZIONE" and `Change`, with the numbers 1 and 2 between them. If the entry ignored the choice and always used the first record, the set would hold one element and the comparison would fail.

For the abandoned chooser, the script simply calls `reject()`, which is a public slot of the chooser and the way the scripts for the deletion and entry windows here leave a window. Three watchers stand ready for whatever might follow: the preview, the production window and the wash window. If any of them opened, its callback would close it, so that particular regression ends in a failed check and does not leave the test waiting in a modal loop.

Checking that something does not happen needs a little time, since the watchers poll on a timer. `answered(100)` on the preview watcher runs the event loop for up to 100 milliseconds, and the other two watchers poll during the same wait. After it, `seen` must be empty. The default wait of 3000 milliseconds would add several seconds for no benefit, because on success the wait always runs to its limit.

The state checks after backing out are deliberately few. `chosenNumope` must be negative, which is both its starting value and what the chooser gives for no choice, and `selected.NUMOPE` must be 0, as in a blank movement. I do not check `mode` or `changeFlag` there: the entry probably sets them before or around the chooser, and whether they are reset afterwards is not something this test should decide.

In the deletion loop, the byte check goes inside the loop with `c.action` in the message, so a failure names the entry that altered the file. Action32 and Action36 pass modes 'T' and 't', which work on the records of a different file, but the expectation holds for them just as well. I also assert that the bytes are not empty at the start, since comparing two empty strings would prove nothing about a missing register.

The new code uses `std::set` and `std::string` directly, and the file already relies on `std::function` and `std::vector`, so I include the four standard headers by name. The opening comment of the file speaks only of the chooser and the deletion entries, so I extend it to mention the change entry and the cases where the user backs out. Nothing in the program itself has to change, and the existing checks all stay.

@@ -1,10 +1,15 @@
 // The production entries of the menu: the chooser leads to the record, the deletion entries
-// open their window in the mode of the entry.
+// open their window in the mode of the entry, the change entry opens the window of the kind of
+// movement picked. A chooser or a window left without confirming leaves the register as it was.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QTableWidget>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "production/deletion_window.h"
@@ -32,6 +37,10 @@
     TempWorkFolder work;
     ScriptedSeams seams;
     app::RunState state;
+    // The bytes of the 2025 .RGM file as they are now.
+    std::string RegisterBytes() const {
+        return FileBytes(YearFile(state.folders.registri, 2025, ".RGM"));
+    }
     void SetUp() override {
         state.folders = work.folders();
         WriteConfiguration(state.folders);
@@ -79,6 +88,8 @@
         const char* action;
         QChar mode;
     } cases[] = {{"Action15", 'C'}, {"Action20", 'c'}, {"Action32", 'T'}, {"Action36", 't'}};
+    const std::string before = RegisterBytes();
+    ASSERT_FALSE(before.empty());
     for (const auto& c : cases) {
         QChar seen;
         NextModal<production::TFCANCMOVIM> deletion([&seen](production::TFCANCMOVIM* w) {
@@ -88,7 +99,25 @@
         main.action(c.action)->trigger();
         EXPECT_EQ(deletion.opened(), 1) << c.action;
         EXPECT_EQ(seen, c.mode) << c.action;
-    }
+        // Nothing was ticked or confirmed, so nothing may be deleted.
+        EXPECT_TRUE(RegisterBytes() == before) << c.action;
+    }
+}
+
+// What an entry window held when it opened.
+struct Seen {
+    QString window;
+    production::EntryMode mode;
+    int numope;
+};
+
+// One generic callback serves both window types, so each type must offer objectName, mode and
+// chosen. The callback records them in trigger order and rejects the window.
+auto RecordIn(std::vector<Seen>& seen) {
+    return [&seen](auto* w) {
+        seen.push_back({w->objectName(), w->mode(), w->chosen().NUMOPE});
+        w->reject();
+    };
 }
 
 // Picks a row of the chooser by keys.
@@ -110,18 +139,9 @@
     WriteMovements(YearFile(state.folders.registri, 2025, ".RGM"),
                    {Stored(Wash(Day(2025, 3, 6), 200, 210), 2, 2)});
     app::TFPRINCIPALE main(state);
-    struct Seen {
-        QString window;
-        production::EntryMode mode;
-        int numope;
-    };
+    const std::string before = RegisterBytes();
     std::vector<Seen> seen;
-    // One generic callback serves both window types, so each type must offer objectName, mode and
-    // chosen. The callback records them in trigger order and rejects the window.
-    auto record = [&seen](auto* w) {
-        seen.push_back({w->objectName(), w->mode(), w->chosen().NUMOPE});
-        w->reject();
-    };
+    const auto record = RecordIn(seen);
     {
         NextModal<production::TFPRODUZIONE> entry(record);
         main.action("Action12")->trigger();
@@ -148,6 +168,49 @@
     EXPECT_EQ(seen[2].mode, production::EntryMode::Change);
     EXPECT_EQ(seen[2].numope, 2);
     EXPECT_TRUE(state.changeFlag);
+    EXPECT_TRUE(RegisterBytes() == before);
+}
+
+// SetUp stored productions 1 and 2. Which of them stands on which row is left to the chooser:
+// the two rows together must give the two numbers.
+TEST_F(ProductionEntries, ChangingAProductionOpensTheProductionWindow) {
+    app::TFPRINCIPALE main(state);
+    const std::string before = RegisterBytes();
+    std::vector<Seen> seen;
+    for (int row : {0, 1}) {
+        NextModal<production::TFSCEGLIMOVIMENTO> chooser(PickRow(row));
+        NextModal<production::TFPRODUZIONE> entry(RecordIn(seen));
+        main.action("Action14")->trigger();
+        EXPECT_EQ(chooser.opened(), 1) << row;
+    }
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& s : seen) {
+        EXPECT_EQ(s.window, "FPRODUZIONE");
+        EXPECT_EQ(s.mode, production::EntryMode::Change);
+    }
+    EXPECT_EQ((std::set<int>{seen[0].numope, seen[1].numope}), (std::set<int>{1, 2}));
+    EXPECT_TRUE(RegisterBytes() == before);
+}
+
+TEST_F(ProductionEntries, LeavingTheChooserOpensNoWindow) {
+    app::TFPRINCIPALE main(state);
+    const std::string before = RegisterBytes();
+    std::vector<Seen> seen;
+    for (const char* action : {"Action57", "Action14"}) {
+        NextModal<production::TFSCEGLIMOVIMENTO> chooser(
+            [](production::TFSCEGLIMOVIMENTO* w) { w->reject(); });
+        NextModal<reports::TFANTEPRIMA> preview([](reports::TFANTEPRIMA* w) { w->reject(); });
+        NextModal<production::TFPRODUZIONE> brew(RecordIn(seen));
+        NextModal<production::TFLAVAGGIO> wash(RecordIn(seen));
+        main.action(action)->trigger();
+        EXPECT_EQ(chooser.opened(), 1) << action;
+        // The short wait gives the other two watchers their time as well.
+        EXPECT_FALSE(preview.answered(100)) << action;
+        EXPECT_TRUE(seen.empty()) << action;
+        EXPECT_LT(state.chosenNumope, 0) << action;
+        EXPECT_EQ(state.selected.NUMOPE, 0) << action;
+    }
+    EXPECT_TRUE(RegisterBytes() == before);
 }
 
 }  // namespace
